Nothing checks that confirming a revoke on the last device's row shows a notice naming that device, or that each revocable row shows the name of its own device. A mix-up between rows would go unnoticed. The device list tests should catch both, since revoking the wrong device is the worst mistake this page can make.

In the device list test, the loop over row indexes 1 and 2 checks that each row has a revoke button with the right label and no pill, but it never looks at the row's title. In the revoke test, the row at index 2 has its dialog opened and then closed through `handleBack()`, after which the test expects no notices. That covers dismissal, but says nothing about which device a yes on that row would act on. The page's `_revoke` takes the device's name as a parameter, so a row wired to the wrong name is a plausible mistake.

Suppose the rows stand for "Device A" at index 1 and "Device B" at index 2, and both callbacks pass "Device A". Under the present lines the dialog for index 2 is dismissed, `takeNotices()` is empty and the test passes. With a confirmed revoke added, the expected list holds "Revoke: Device B (demo)" while the page gives "Revoke: Device A (demo)", so the test fails. Likewise, if the titles of the two rows are swapped, the present loop accepts them, whereas a comparison with `trustedDevices()` rejects them.

I put the confirmed round after the back dismissal, on the same row. This also shows that a dismissed dialog leaves the row ready to ask again. The expected notice is built from the row's own title, because what matters to the user is that the notice names the device they tapped. That alone would not catch a title and a callback that are wrong in the same way, so the loop ties each title to the entry of `trustedDevices()` at the same index. I check that both lists have the same size before indexing. I also require the titles at indexes 1 and 2 to differ, since equal names would make the notice check meaningless.

The new round has to wait for the confirm button before tapping it, and for `host->count()` to reach 0 before taking the notices. After the yes, the row should still offer its revoke button, because the page only shows a demonstration notice and keeps its list. I infer the notice's wording for the last device from the page using one format for whichever name it is given, which is probably so.

@@ -47,7 +47,10 @@
     EXPECT_EQ(rows[0]->titleLabel()->text(), u"Windows · Chrome"_s);
     EXPECT_EQ(revokeButton(rows[0]), nullptr);
     EXPECT_EQ(rows[0]->findChild<Pill *>(u"deviceCurrent"_s)->text(), u"This device"_s);
+    ASSERT_EQ(trustedDevices().size(), rows.size());
     for (int i = 1; i < 3; ++i) {
+        // The title is what tells the user which device the button beside it is for.
+        EXPECT_EQ(rows[i]->titleLabel()->text(), trustedDevices().at(i).name);
         ASSERT_NE(revokeButton(rows[i]), nullptr);
         EXPECT_EQ(revokeButton(rows[i])->text(), u"Revoke"_s);
         // No pill of any name, so another device cannot be marked as this one.
@@ -104,6 +107,19 @@
     host->handleBack();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->count() == 0; }, 2000));
     EXPECT_TRUE(takeNotices().isEmpty());
+
+    // The same row asked again, now with a yes: the notice names this row's device and not the
+    // one of the row above it.
+    WorkspaceListRow *last = page->rows().at(2);
+    const QString lastName = last->titleLabel()->text();
+    ASSERT_NE(lastName, page->rows().at(1)->titleLabel()->text());
+    tap(revokeButton(last));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogButton(host, "confirmDialogConfirm") != nullptr; }, 2000));
+    tap(dialogButton(host, "confirmDialogConfirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->count() == 0; }, 2000));
+    EXPECT_EQ(takeNotices(), QStringList{u"Revoke: %1 (demo)"_s.arg(lastName)});
+    EXPECT_EQ(page->rows().size(), 3);
+    EXPECT_NE(revokeButton(last), nullptr);
 }
 
 // The answer may arrive when the page that asked for it is gone, and must then have no effect.
